The food tests look at what recomputing and icon deletion do to the data, but they ignore what those calls tell the caller. They do not check whether recomputeAll reports a change, what statusOn answers for a given day, which positions deleteIcons says it removed, or when its beforeChange callback runs. A caller that relies on one of these answers could break while the tests still pass. Please cover these answers, including a recompute that changes nothing, a food whose best-before text is unreadable, and a selection in which every icon is refused.

The tests for recomputing and for deleting icons compare the resulting lists carefully, but they treat the calls as if they returned little. Both recompute tests that run to the end call recomputeAll(foods, dates) as a bare statement, so its bool is thrown away. The deletion test checks refusals, stillSelected and deletedAny, but says nothing about the deleted member. I want those answers pinned down next to the data they describe.

The header states the contracts I rely on. recomputeAll returns whether any entry came out otherwise. statusOn gives the status a recompute would set on a given day, and falls back to the stored one when the best-before text cannot be read. IconDeletion::deleted holds the positions the deleted icons had, ascending, and beforeChange runs once just before the first icon goes. I expect only what these sentences and the existing checks imply, because the implementation itself must stay as it is.

The recompute into m/d/yy is the best place for the return value, because one list can give three answers there, covering both values. The first pass turns 06/14/2025 into 6/14/25 and corrects the statuses, so it must return true. A second pass on the same day reads 6/14/25 and 7/1/25, writes the same texts and the same statuses, and so must return false. Today the result of the first pass is discarded and no second pass is made, so a recomputeAll that always returned true would go unnoticed.

The third answer concerns a change in status alone. Food c is best before 7/1/25 and has status 0 on 15 June. When the clock moves 14 days on to 29 June, that date is two days ahead, so the status becomes 1 while the text stays 7/1/25. The pass must return true here as well. An implementation that compared only the texts would return false, and a caller that saves or redraws on true would then probably miss the yellow ball.

The fixture makes this step easy. Its clock is a plain member that the context reads at each call, so assigning a new value is enough. I keep the 10.0 / 24 fraction, so that the later day is not midnight either. Foods a and b are compared with their settled copies, because an expired food stays expired and a food without a date stays at -1.

For statusOn, the table in StatusRule already has the right inputs. After setBestBefore, each food holds the text of its case, so asking statusOn for the clock's day must give the same status as the table. I first set food.status to 7, a value that no case expects. With yesterday's date the text is 6/14/2025 and the answer must be 2. If the function merely returned the stored value, the check would see 7 and fail, whereas with the status left as setBestBefore wrote it the mistake would be hidden.

A store written under another locale deserves the same question, because there the text reads only through storeFormat. Both foods start with status -1 and with texts such as 6/14/2025, while the user's format is yyyy/mm/dd. Before the recompute, statusOn must already answer 2 for the first food and 0 for the second. Asking before recomputeAll matters, because afterwards the best-before texts are in the user's format and storeFormat would no longer be exercised for them.

The test that stops at an unreadable text leaves food c with a stored 0 and food d with a stored 1, both wrong for their dates. statusOn looks at one food at a time, so it can still give 2 for c and -1 for d, although the pass never reached them. That shows a useful difference between the two functions, and it costs two lines on data that is already there.

One property of statusOn needs a test of its own: the day comes from the argument and not from the clock in the context. With a best-before date of 20 June, the clock's own day would always give 0. The argument has to give 0 on 17 June even at 2.99 days past kToday, 1 on 18 June and on 20 June itself, and 2 on 21 June. The same test gives three texts that are no dates, namely four hyphens, five hyphens with a trailing space, and a word, and expects the stored 7 back without an exception.

For deleteIcons, the existing case selects {3, 1} and removes both icons. Checking that deleted equals {1, 3} fixes two things at once: the order is ascending whatever order the selection had, and the numbers are the positions from before the deletion. If the function reported positions after renumbering, or in the order in which icons are removed from the highest down, this check would catch it.

The callback needs a test of its own, since it depends on timing. It copies the whole state into a vector, so the vector's size tells how often it ran and its content tells when. Selecting icons 2 and 4, both in use, must leave the vector empty and the state equal to its earlier copy. Selecting {3, 2, 0, 1} then removes three icons and refuses icon 2, and the vector must hold exactly one copy, equal to the contents from before. A simple counter would not be enough, because it could not tell a call made before the first removal from one made after it.

In that mixed selection deleted must be {0, 1, 3}, and icon 2 stays selected at position 0. I also apply eraseRows with those positions to the earlier captions and compare the result with the palette's captions, because a caller keeping a parallel list would probably use them that way. The two foods must end at icons 0 and 1. I considered passing the callback in the existing refusal test instead, but that test is about the messages, and a separate one keeps a failure easy to read.

@@ -142,6 +142,10 @@
         EXPECT_EQ(textsOf(food), (Texts{"6/1/2025", c.text, "memo"})) << c.what;
         EXPECT_EQ(food.status, c.status) << c.what;
         EXPECT_EQ(statusFor(c.bestBefore, clock), c.status) << c.what;
+        // Asked of the food itself, the status comes from the text just written: the stored 7, which
+        // no case expects, must not show through.
+        food.status = 7;
+        EXPECT_EQ(statusOn(food, clock, dates), c.status) << c.what;
     }
     // The time of day of the clock makes no difference either.
     EXPECT_EQ(statusFor(kToday + 2.99, kToday + 0.001), 1);
@@ -214,10 +218,20 @@
                             entry("b", "06/02/2025", "-----", "", -1, 1),
                             entry("c", "06/03/2025", "07/01/2025", "", -1, 1)};
     dates.format = DateFormat("m/d/yy");
-    recomputeAll(foods, dates);
+    EXPECT_TRUE(recomputeAll(foods, dates));
     EXPECT_EQ(foods[0], entry("a", "06/01/2025", "6/14/25", "x", 5, 2));
     EXPECT_EQ(foods[1], entry("b", "06/02/2025", "-----", "", -1, -1));
     EXPECT_EQ(foods[2], entry("c", "06/03/2025", "7/1/25", "", -1, 0));
+    // A second pass on the same day finds every food up to date and says so.
+    const auto settled = foods;
+    EXPECT_FALSE(recomputeAll(foods, dates));
+    EXPECT_EQ(foods, settled);
+    // On 29 June no text changes, but 7/1 is now two days ahead: a status alone counts as a change.
+    clock = kToday + 14 + 10.0 / 24;
+    EXPECT_TRUE(recomputeAll(foods, dates));
+    EXPECT_EQ(foods[0], settled[0]);
+    EXPECT_EQ(foods[1], settled[1]);
+    EXPECT_EQ(foods[2], entry("c", "06/03/2025", "7/1/25", "", -1, 1));
 }
 
 // A store's own date format: the one every date text is written in (for dates added to it), and the one that
@@ -279,7 +293,11 @@
     // The store's format must be found before recomputeAll, which rewrites the best-before texts
     // in the user's format and so removes part of the evidence.
     dates.storeFormat = otherDateFormat(foods, dates.format, 2025);
-    recomputeAll(foods, dates);
+    // Asked before the recompute, while both foods still carry -1 and texts that only the store's
+    // format reads.
+    EXPECT_EQ(statusOn(foods[0], clock, dates), 2);
+    EXPECT_EQ(statusOn(foods[1], clock, dates), 0);
+    EXPECT_TRUE(recomputeAll(foods, dates));
     EXPECT_EQ(foods[0], entry("a", "6/1/2025", "2025/06/14", "", -1, 2));
     EXPECT_EQ(foods[1], entry("b", "6/2/2025", "2025/06/20", "", -1, 0));
     // The list now holds both formats. The purchase text is still "6/1/2025", which yyyy/mm/dd
@@ -307,6 +325,29 @@
     EXPECT_EQ(foods[1], entry("b", "6/1/2025", "----", "", -1, 0));
     EXPECT_EQ(foods[2], entry("c", "6/1/2025", "6/14/2025", "", -1, 0));
     EXPECT_EQ(foods[3], entry("d", "6/1/2025", "-----", "", -1, 1));
+    // The foods the pass did not reach still give their right status when asked one by one.
+    EXPECT_EQ(statusOn(foods[2], clock, dates), 2);
+    EXPECT_EQ(statusOn(foods[3], clock, dates), -1);
+}
+
+TEST_F(FoodsTest, StatusOnFollowsTheDayGivenAndKeepsTheStoredOneForAnUnreadableText) {
+    // The clock stays at 15 June, which would give 0 for every case: only the day passed in counts.
+    const Food food = entry("x", "6/1/2025", "6/20/2025", "", -1, 7);
+    struct Case {
+        const char* what;
+        DateValue today;
+        int status;
+    } cases[] = {
+        {"three days before, late in the day", kToday + 2.99, 0},
+        {"two days before", kToday + 3, 1},
+        {"the day itself", kToday + 5, 1},
+        {"the day after", kToday + 6, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statusOn(food, c.today, dates), c.status) << c.what;
+    // Unlike a recompute, this does not throw for a text that is no date.
+    for (const char* unreadable : {"----", "----- ", "soon"})
+        EXPECT_EQ(statusOn(entry("x", "6/1/2025", unreadable, "", -1, 7), clock, dates), 7) << unreadable;
 }
 
 TEST(FoodList, DeleteFoods) {
@@ -564,6 +605,8 @@
     const IconDeletion deletion = deleteIcons(state, {3, 1});
     EXPECT_TRUE(deletion.refusals.empty());
     EXPECT_TRUE(deletion.stillSelected.empty());
+    // The positions from before the deletion, ascending whatever the order of the selection.
+    EXPECT_EQ(deletion.deleted, (std::vector<size_t>{1, 3}));
     EXPECT_TRUE(deletion.deletedAny);
     EXPECT_EQ(iconIndexes(state.foods), (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(iconIndexes(state.palette), (std::vector<int>{0, 1, 2}));
@@ -603,6 +646,35 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(IconPalette, BeforeChangeRunsOnceOnTheUntouchedContentsAndNotWhenAllAreRefused) {
+    FridgeContents state = paletteOf(5);
+    state.foods = {entry("milk", "", "", "", 2), entry("tea", "", "", "", 4)};
+    const FridgeContents before = state;
+    // Each call keeps a copy of the contents it finds, which tells both how often and when it ran.
+    std::vector<FridgeContents> seen;
+    const auto keep = [&] { seen.push_back(state); };
+
+    const IconDeletion refused = deleteIcons(state, {2, 4}, keep);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(refused.refusals.size(), 2u);
+    EXPECT_EQ(refused.stillSelected, (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(refused.deleted.empty());
+    EXPECT_FALSE(refused.deletedAny);
+    EXPECT_EQ(state, before);
+
+    // Three icons go and icon 2 is refused, yet there is one call, made before the first one goes.
+    const IconDeletion deletion = deleteIcons(state, {3, 2, 0, 1}, keep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), before);
+    EXPECT_EQ(deletion.deleted, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(deletion.stillSelected, (std::vector<size_t>{0}));
+    // The reported positions bring a list kept beside the palette into step with it.
+    Texts left = names(before.palette);
+    eraseRows(left, deletion.deleted);
+    EXPECT_EQ(names(state.palette), left);
+    EXPECT_EQ(iconIndexes(state.foods), (std::vector<int>{0, 1}));
+}
+
 TEST(StartupNotices, OnePerNearOrExpiredFoodInListOrder) {
     // The dates are left empty because a notice depends on the stored status alone: 2 reports an
     // expired food and 1 a near one, while 0, -1 and the unknown 7 give none. Statuses therefore
